When append runs out of memory while queueing a chunk, the buffer still counts that chunk's bytes as waiting, although they can never be taken. The byte count should match what is actually queued after such a failure, so readers are not told about nonexistent data.

In append, total_ grows by chunk.size() before chunks_.push_back runs. A std::deque sometimes has to allocate a new block in push_back, and that allocation can throw std::bad_alloc. The BlockingLock then releases mutex_ on the way out and the deque is unchanged, but total_ already includes a chunk that was never queued. Nothing in append takes those bytes back out of the count.

Suppose the buffer is empty and the push of a 10-byte chunk throws. At present total_ is left at 10 with no chunk behind it. If a 4-byte chunk is then appended successfully, total_ becomes 14 while only 4 bytes can be taken, so 10 remain after the queue is drained. With the count raised after the push, total_ is 0 after the failure, 4 after the second append and 0 once those 4 bytes are taken. The surplus matters because the channel binding returns waiting() to Python as the number of bytes available. The readiness pair is also meant to be readable while bytes are waiting, so a poller would probably keep waking for data that does not exist.

Reordering the two statements is enough, because push_back at the end of a deque has no effect when its allocation throws, and moving a std::vector does not throw. The size has to be read first, since chunk has been moved from by the time total_ is raised. Catching the exception and subtracting the size again would also work, but it adds a path that exists only to undo a premature update. The exception still reaches the caller as it does now, and a successful append ends with the same queue and the same count. The readiness check still runs after both updates, so it sees the new total_.

I also want the opening comment to state the relation between total_ and the queue, because it currently says only that total_ counts the buffered bytes. A test needs an allocator that fails on demand and enough small appends to make the deque request a new block, since most pushes do not allocate one. It should check that waiting() is unchanged by the failed append and that it returns to 0 after the remaining chunks are taken. Whether the reader thread survives a std::bad_alloc from append still has to be checked, but the buffer should be consistent for any caller that does.

@@ -1,9 +1,10 @@
 /*
  * Holds received bytes as a queue of chunks: append adds whole chunks, take removes pieces from
- * the front using front_offset_, and total_ counts the bytes still buffered. Every member takes
- * mutex_ through sync::BlockingLock. An optional readiness pair, made on the first readiness()
- * call, is kept readable while the buffer is closed, input has ended or bytes are waiting.
- * signalled_ records its last state so it is only touched on a change.
+ * the front using front_offset_, and total_ counts the bytes still buffered. Between calls total_
+ * equals the summed chunk sizes less front_offset_, even after an append that ran out of memory.
+ * Every member takes mutex_ through sync::BlockingLock. An optional readiness pair, made on the
+ * first readiness() call, is kept readable while the buffer is closed, input has ended or bytes
+ * are waiting. signalled_ records its last state so it is only touched on a change.
  */
 #include "channel/input_buffer.hpp"
 
@@ -19,8 +20,12 @@
     if (chunk.empty()) return;
     sync::BlockingLock lock(mutex_);
     if (closed_) return;
-    total_ += chunk.size();
+    // Queue first, count second: push_back may throw when memory runs out and then leaves the
+    // queue as it was, so total_ must not include the chunk yet. The size is read beforehand
+    // because the move empties chunk.
+    const size_t size = chunk.size();
     chunks_.push_back(std::move(chunk));
+    total_ += size;
     // More data can only turn readiness on, so an already signalled pair is left alone.
     if (!signalled_ && readiness_) update_readiness_locked();
 }
